CleanProductCode takes UTF-8 text, but it looks for "´", "§", "¬", "¢", "£", "º", "ª", "¹²³" and "°" with ordinary string literals, whose bytes depend on the compiler's execution character set. In a build where that set is not UTF-8, these signs stay in the code sent to the SAT device, and accented letters can lose a byte. CleanProductCode should recognise these signs as characters of UTF-8 text whatever the build settings, as CleanName already does. The documented removal order must hold, and results in a UTF-8 build must not change.

CleanProductCode works in two stages that do not agree on what a character is. The second stage goes through Filter, which walks the text with NextUtf8Char and compares code points against a U"" literal. The first stage calls RemoveAll, which searches for raw bytes, and those bytes come from narrow literals such as "\u00B4". The compiler encodes a narrow literal in its execution character set, so the search is right only when that set is UTF-8. Nothing in this function states or checks that assumption.

With a single-byte set such as Windows-1252, "\u00B4" is the one byte B4. The letter "ô" is C3 B4 in UTF-8, so a product code "ô1" loses the B4 and comes out as a stray C3 followed by "1". The sign "´" itself is C2 B4, so it leaves a stray C2 behind instead of disappearing. The same happens with "ú", which is C3 BA, because "\u00BA" becomes the byte BA. CleanName has no such problem, since its signs are all in a U"" literal and are compared by code point. The current build probably uses UTF-8 as its execution character set, so this is a hidden dependency and not a fault I expect in today's output.

The smallest remedy would be to spell the literals as hex bytes or to give them a u8 prefix. Hex bytes would make the list of signs hard to check against its description, and u8 literals change their element type between C++17 and C++20, which would stop them from converting to std::string_view. Either choice would also keep two different removal mechanisms in one short function. I prefer to do all the removals by code point, because Filter and NextUtf8Char already provide what is needed for single characters.

The only thing Filter cannot express is "¹²³", which must go as a sequence while a lone "²" stays. For that I replace RemoveAll with DropSequence. At each position it decodes characters for as long as they match the wanted code points. On a full match it skips them all, and otherwise it copies the bytes of one character and moves on. It builds a new string, so it also avoids erase, which shifts the rest of the text for each occurrence.

The order of removal is documented behaviour and has to survive. For "¹§²³A-1", the present code in a UTF-8 build removes "§", which closes up "¹²³". That sequence is then removed, and the final filter drops the hyphen, giving "A1". The new code takes the same steps and gives "A1" as well, now in any build. For "¹°²³", the degree sign goes only after the sequence has been looked for, so "¹²³" remains in the result both before and after the change.

It is tempting to drop the first seven signs in a single pass, and for well-formed text that would be equivalent. Malformed text is different. Take the bytes C2 C2 B4 A7: today the "´" pass removes the middle C2 B4, the remaining C2 and A7 form "§", and the next pass removes that too, so the result is empty. A single combined pass would leave C2 A7, which is a "§" in the output. I therefore keep one Filter pass for each of these signs, in the documented order. Product codes are short, so seven passes cost little.

The degree sign can safely join the final set of signs. It still goes after "¹²³", and every other member of that set is an ASCII character, whose single byte is never part of a longer UTF-8 character. Removing "°" beforehand therefore cannot create or hide any of them. DropSequence also has to behave like the old search on overlapping input. For "¹¹²³²³" the inner sequence goes and the outer characters then form "¹²³", which stays, because neither version looks back before the point of removal.

With both cleaners dropping a listed set of signs, a small DropSigns function can hold the membership test that each of them now writes as a lambda. CleanName calls it with its existing kSigns, so its result is the same. The comment at the top of the file says that CleanProductCode removes sequences as whole substrings, and that has to be reworded. The signatures do not change, and sale_converter.cpp keeps calling CleanProductCode for cProd exactly as it does now.

Tests should pin down "¹§²³A-1" giving "A1", "¹°²³" giving "¹²³", a lone "²" being kept, and "ô" and "ú" passing through whole. The overlapping case "¹¹²³²³" and the malformed bytes above are worth a case each, since a later simplification could easily change them. In a UTF-8 build all of these hold for the present code too. The difference would show only if the same cases were compiled with another execution character set, and in that build the test's own literals would need to be explicit UTF-8 bytes.

@@ -1,8 +1,10 @@
 /*
  * Cleans sale text for the CF-e and maps payment codes. CleanName and CleanProductCode drop
  * characters by code point through Filter, which walks the UTF-8 text with NextUtf8Char and copies
- * the bytes of each kept character unchanged. CleanProductCode first removes some sequences as
- * whole substrings. PaymentCodeToCfe looks a tPag code up in a fixed table.
+ * the bytes of each kept character unchanged. CleanProductCode does so in ordered steps, and
+ * between them drops one sequence of characters as a whole, also matched by code point, so no
+ * result depends on the compiler's execution character set. PaymentCodeToCfe looks a tPag code up
+ * in a fixed table.
  */
 #include "integrator/conversion/sale_filters.h"
 
@@ -28,12 +30,34 @@
     return result;
 }
 
-void RemoveAll(std::string& text, std::string_view what) {
-    std::string::size_type pos = 0;
-    // The search resumes at the erase point, so every later occurrence goes in one pass.
-    while ((pos = text.find(what, pos)) != std::string::npos) {
-        text.erase(pos, what.size());
+std::string DropSigns(std::string_view text, std::u32string_view signs) {
+    return Filter(text, [signs](char32_t c) { return signs.find(c) == std::u32string_view::npos; });
+}
+
+// Drops each occurrence of the characters of `what` in a row; `what` must not be empty. The text
+// around a dropped occurrence is not searched again, even if it closes up to a new one.
+std::string DropSequence(std::string_view text, std::u32string_view what) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = pos;
+        std::size_t matched = 0;
+        while (matched < what.size() && end < text.size()) {
+            const TUtf8Char c = NextUtf8Char(text, end);
+            if (c.CodePoint != what[matched]) {
+                break;
+            }
+            end += c.Length;
+            ++matched;
+        }
+        if (matched < what.size()) {
+            // No full match here: keep one character and try again from the next.
+            end = pos + NextUtf8Char(text, pos).Length;
+            result.append(text.substr(pos, end - pos));
+        }
+        pos = end;
     }
+    return result;
 }
 
 }  // namespace
@@ -43,19 +67,22 @@
     // passes come to one.
     static constexpr std::u32string_view kSigns = U"\0!#$%&'()*,-./:=@\\^_`~\u00A7\u00AA\u00B0\u00B4"sv;
     // The sv suffix keeps the leading NUL in the view, so NUL characters are dropped as well.
-    return Filter(text, [](char32_t c) { return kSigns.find(c) == std::u32string_view::npos; });
+    return DropSigns(text, kSigns);
 }
 
 std::string CleanProductCode(std::string_view text) {
     // Whole-text removals in a fixed order: removing one sign can close up a "¹²³" that a later
-    // pass then removes.
+    // pass then removes. Each leading sign has its own pass, because in malformed text removing
+    // one can also join stray bytes into the next.
+    static constexpr std::u32string_view kLeadingSigns = U"\u00B4\u00A7\u00AC\u00A2\u00A3\u00BA\u00AA"sv;
     std::string code(text);
-    for (std::string_view sign : {"\u00B4", "\u00A7", "\u00AC", "\u00A2", "\u00A3", "\u00BA", "\u00AA",
-                                  "\u00B9\u00B2\u00B3", "\u00B0"}) {
-        RemoveAll(code, sign);
+    for (const char32_t sign : kLeadingSigns) {
+        code = Filter(code, [sign](char32_t c) { return c != sign; });
     }
-    static constexpr std::u32string_view kSigns = U"\0\"#'()*,-./:\\"sv;
-    return Filter(code, [](char32_t c) { return kSigns.find(c) == std::u32string_view::npos; });
+    code = DropSequence(code, U"\u00B9\u00B2\u00B3"sv);
+    // "°" goes only now, so a "¹²³" that it interrupts is kept.
+    static constexpr std::u32string_view kSigns = U"\0\"#'()*,-./:\\\u00B0"sv;
+    return DropSigns(code, kSigns);
 }
 
 sat_client::TCodigoMP PaymentCodeToCfe(std::string_view tPag) {
